RegEnumKeyExA fails with ERROR_MORE_DATA for any subkey whose name is longer than 255 characters, however large the caller's buffer is, and leaves nameChars untouched. Such names should be returned when the caller's buffer has room, so that enumeration can get past them.

RegEnumKeyExA reads the wide name into a fixed buf of 256 characters, terminator included, and returns any error from RegEnumKeyExW immediately. A name of 256 or more characters therefore yields ERROR_MORE_DATA because of that internal buffer, not because of the caller's. CopyAnsiName is never reached in that case, so nameChars keeps the value the caller passed in. A caller that reacts by enlarging its buffer and retrying gets the same error every time.

Take a subkey named with 300 letters k and a caller that passes a 512-byte buffer with nameChars set to 512. Today the wide call gets n = 256 and fails, and the caller sees ERROR_MORE_DATA with nameChars still 512. With the new behaviour, the first try at 256 fails, the second try at 512 succeeds with n = 300, and CopyAnsiName receives the whole name. In a single-byte code page the caller then gets ERROR_SUCCESS and 300 in nameChars. A name such as "Ports" fits on the first try, so it still takes one wide call.

I put the retry in a small helper, ReadKeyName, which doubles its buffer for as long as the wide form answers ERROR_MORE_DATA. Asking RegQueryInfoKeyW for the longest subkey name first is the obvious alternative, but it costs an extra call on every index, and a longer key could still be created between the two calls. Doubling also avoids relying on what the wide form stores in n when it fails. The class arguments are null, so the name is probably the only thing that can cause ERROR_MORE_DATA there, and the loop ends once the name fits.

Other errors, such as ERROR_NO_MORE_ITEMS, leave the loop at once and are returned as before. lastWrite goes to each try, so the successful call is the last one to fill it. A test should cover names of 255, 256 and 300 characters with an ample buffer, and a 300-character name with a short one, where the error should now come from CopyAnsiName. It still has to be checked that RegCreateKeyExW accepts names this long, because the test needs to create them.

@@ -87,6 +87,21 @@
   return e;
 }
 
+// Reads the whole name of the subkey at `index` through the wide form.
+LONG ReadKeyName(HKEY key, DWORD index, std::u16string* name, PFILETIME lastWrite) {
+  // 256 characters, terminator included, are tried first; the buffer doubles until the name fits.
+  DWORD size = 256, n = 0;
+  LONG e;
+  do {
+    name->resize(size);
+    n = size;
+    e = RegEnumKeyExW(key, index, name->data(), &n, nullptr, nullptr, nullptr, lastWrite);
+    size *= 2;
+  } while (e == ERROR_MORE_DATA);
+  if (e == ERROR_SUCCESS) name->resize(n);
+  return e;
+}
+
 LONG CopyAnsiName(const std::u16string& name, LPSTR out, LPDWORD chars) {
   // The same rule as the wide CopyName, counted in bytes of the ANSI form.
   if (!out || !chars) return ERROR_INVALID_PARAMETER;
@@ -155,14 +170,12 @@
 KW_API LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved,
                                     LPSTR keyClass, LPDWORD classChars, PFILETIME lastWrite) {
   if (reserved) return ERROR_INVALID_PARAMETER;
-  // Names are read into 256 characters, terminator included; for a longer name the wide form's
-  // ERROR_MORE_DATA is returned as it is.
-  char16_t buf[256];
-  DWORD n = 256;
+  std::u16string wname;
   // No class is asked of the wide form; the time goes straight to the caller's pointer.
-  LONG e = RegEnumKeyExW(key, index, buf, &n, nullptr, nullptr, nullptr, lastWrite);
-  if (e != ERROR_SUCCESS) return e;
-  if ((e = CopyAnsiName(std::u16string(buf, n), name, nameChars)) != ERROR_SUCCESS) return e;
+  LONG e = ReadKeyName(key, index, &wname, lastWrite);
+  if (e != ERROR_SUCCESS) return e;
+  // Only the caller's own buffer can be too small for the name here.
+  if ((e = CopyAnsiName(wname, name, nameChars)) != ERROR_SUCCESS) return e;
   if (keyClass && classChars) {
     if (*classChars < 1) return ERROR_MORE_DATA;
     keyClass[0] = 0;
